The scratch directories of the file tests in the record-limits suite are not reliable. A parameterized test has a slash in its name, so each run leaves an empty directory behind in the system's temporary directory. Two runs at the same time on one machine share the same path, and one can delete the other's files mid-test. If setup fails, teardown adds a second, misleading error. Each file test should get a directory of its own that is gone afterwards, and a short `sizes.dat` should be reported as a setup problem. The existing checks must stay.

The weakness is in the `FileTest` fixture, not in the record layer. `SetUp` builds `dir_` from the temporary directory, the prefix `records_limits_` and the name that GoogleTest reports for the running test. It removes whatever is at that path, creates it again and makes it the current directory. `TearDown` goes back to `old_` and removes `dir_`. This works for a plain `TEST_F` that runs alone, but it rests on two assumptions that do not hold.

The first assumption is that a test name is a single path component. `FullDevice` derives from `FileTest` and is parameterized, and GoogleTest names such a test with the test name, a slash and the case suffix. When that string is joined to the temporary directory, the slash becomes a directory separator. `create_directories` then silently creates two levels, while `dir_` refers only to the inner one.

Take a case whose suffix is `X`, with `/tmp` as the temporary directory. Today `dir_` is `/tmp/records_limits_EndsWithRunTimeErrorNamingUnitAndFile/X`. `TearDown` removes the directory `X`, but `/tmp/records_limits_EndsWithRunTimeErrorNamingUnitAndFile` stays, because nothing ever names it for removal. With the slash replaced by an underscore and a number appended, the path is `/tmp/records_limits_EndsWithRunTimeErrorNamingUnitAndFile_X_1`. That is one level, and removing it removes everything.

The second assumption is that nobody else uses the path. The name depends only on the test, so two build trees tested at the same time on one machine arrive at the same directory. The `remove_all` at the start of `SetUp` is meant for leftovers, but it cannot tell a leftover from a directory in use. The later run deletes `sizes.dat` under the earlier one, and the earlier run then fails in a way that looks like a defect in `Records`.

There is a smaller fault in the failure path. `old_` is assigned only after `remove_all` and `create_directories` have succeeded. If either throws, GoogleTest still calls `TearDown`, and `fs::current_path(old_)` with an empty path throws as well. The report then shows two errors, of which the second says nothing about the cause.

I want to tie the directory to an object's lifetime: a small `ScratchDirectory` class whose constructor creates and enters the directory, and whose destructor leaves and removes it. `FileTest` holds it in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. If the constructor throws, the optional stays empty and the reset does nothing, so the misleading second error disappears without a special check.

For uniqueness I rely on the return value of `fs::create_directory`, which is false when the directory already exists. The constructor tries the suffix 1, then 2, and so on, until a call really creates something. If `records_limits_Same_1` exists, the next object with the name `Same` gets `records_limits_Same_2`. Checking with `fs::exists` first would leave a gap between the check and the creation, whereas here the creation itself decides.

A process id or a random number in the name would also separate runs. However, the standard library offers no process id, and a random name would still need the same check for a directory that is already there. The counter needs neither and keeps the names readable. Its cost is that a crashed run leaves its directory behind, since the initial `remove_all` goes away. I accept that, because deleting an unknown directory is exactly the present fault.

Replacing only the slash in `SetUp` would be the smallest repair, but it would leave the shared path and the unassigned `old_` as they are. The opposite extreme, removing the parent of `dir_` as well, would be dangerous: for a test without a slash, that parent is the temporary directory itself. One class that settles the name, the creation and the removal is easier to reason about.

Cleanup must not become quieter. Today an exception from `TearDown` fails the test when the directory cannot be left or removed. A destructor should not throw, so it uses the `std::error_code` overloads and turns each error into an `EXPECT_FALSE` with the path and the message. A failed cleanup therefore still fails the test. Leaving comes before removing, so the directory is no longer the current one when it is deleted.

The same concern applies to the one file that a test prepares by hand. `sizes.dat` is written through a temporary `std::ofstream` whose state nobody looks at. The comment above it promises three records of three bytes, so the file must have 9 bytes. If the temporary directory has no space left, the file can end up with 0 bytes, and the run that follows would blame the record layer. An `ASSERT_EQ` on `fs::file_size` stops the test at the real cause.

The tests should pin down the fixture as well as the class. A new `FullDevice` test checks that the current directory's parent is the temporary directory, which is false under the present code because the parent is the outer leftover level. I compare with `fs::equivalent`, not with path equality, because a temporary directory may be reached through a symbolic link. This test does not need `/dev/full`, so it has no skip.

Two direct tests cover the rest. One uses the name `Test/Case`, leaves a file in the directory, and checks that the directory is gone afterwards and that the former current directory is back. The other holds two objects named `Same` at once. It expects different paths, and it expects `mine.dat` in the outer directory to survive the inner object's removal, which is the situation of two simultaneous runs within one process.

The includes grow by `<algorithm>`, `<optional>` and `<system_error>`, all from the standard library. `dir_` and `old_` leave the fixture, and as far as I know no test body refers to them, which is worth confirming with a build. The tests use relative file names such as `sizes.dat`, and those still resolve because the scratch directory remains the current one. Nothing in `records.hpp` or `format.hpp` needs to change.

@@ -3,10 +3,13 @@
 // their file. Each must end with a clear error, never with success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "records/format.hpp"
 #include "records/records.hpp"
@@ -15,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for the files of one test, which is the current directory
+// while the object lives. The destructor goes back to the former current
+// directory and removes the new one with everything in it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::string name) : old_(fs::current_path()) {
+    // The name of a parameterized test is "Test/Case"; as a path it would
+    // be two levels, of which only the inner one would be removed.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a directory that exists already,
+    // so the directory of another run is never taken over.
+    int n = 1;
+    do {
+      path_ = parent / ("records_limits_" + name + "_" + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+    fs::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code leave_error, remove_error;
+    fs::current_path(old_, leave_error);
+    fs::remove_all(path_, remove_error);
+    EXPECT_FALSE(leave_error) << old_ << ": " << leave_error.message();
+    EXPECT_FALSE(remove_error) << path_ << ": " << remove_error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path old_, path_;
+};
 
 // ---- Templates ----------------------------------------------------------------
 
@@ -76,25 +113,17 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("records_limits_" + std::string(
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    old_ = fs::current_path();
-    fs::current_path(dir_);
-  }
-  void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
-  fs::path dir_, old_;
+    scratch_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override { scratch_.reset(); }
+  std::optional<ScratchDirectory> scratch_;  // empty when SetUp failed
 };
 
 TEST_F(FileTest, CountsBeyondTheBytesLeftAreRefusedNamingCountAndRecord) {
   // Three records of three bytes; after the first, 6 bytes are left, so at
   // most 6 more records can follow.
   std::ofstream("sizes.dat", std::ios::binary) << "a\r\nb\r\nc\r\n";
+  ASSERT_EQ(fs::file_size("sizes.dat"), 9u) << "sizes.dat was not written in full";
   std::istringstream in;
   std::ostringstream out, err;
   const int status = run_program(
@@ -124,6 +153,13 @@
 };
 
 class FullDevice : public FileTest, public ::testing::WithParamInterface<FullDeviceCase> {};
+
+// The '/' in the name of a case must not become a level of directories.
+TEST_P(FullDevice, RunsDirectlyBelowTheTemporaryDirectory) {
+  EXPECT_TRUE(fs::equivalent(fs::current_path().parent_path(), fs::temp_directory_path()))
+      << fs::current_path();
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
 
 TEST_P(FullDevice, EndsWithRunTimeErrorNamingUnitAndFile) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -161,5 +197,34 @@
   EXPECT_NE(err.str().find("on the console"), std::string::npos);
 }
 
+// ---- The directories of the file tests ------------------------------------------
+
+TEST(ScratchDirectories, NameWithSlashLeavesNothingBehind) {
+  const fs::path before = fs::current_path();
+  fs::path path;
+  {
+    const ScratchDirectory scratch("Test/Case");
+    path = scratch.path();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), path)) << path;
+    std::ofstream("left.dat") << "x";
+    EXPECT_TRUE(fs::exists(path / "left.dat"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ScratchDirectories, SameNameTwiceGivesTwoDirectories) {
+  // As when two runs of the tests overlap.
+  const ScratchDirectory outer("Same");
+  std::ofstream("mine.dat") << "outer";
+  {
+    const ScratchDirectory inner("Same");
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_FALSE(fs::exists("mine.dat"));
+  }
+  EXPECT_TRUE(fs::exists("mine.dat"));
+}
+
 }  // namespace
 }  // namespace records
